The folder-count tests repeat themselves. The loop that collects each row's "File name" is written out three times, and the raw-byte fixture files are written in two different ways, one of which ignores a failed write. Totals are read sometimes with a default that exposes a missing key and sometimes without one, and one data table keeps word counts as strings. Please have each of these jobs done in one consistent way, so that a broken fixture or a missing total is reported as such. The missing-path test should also check the name on the missing path's row. Keep the existing expectations.

Three of the four tests here ask the same two questions of the JSON that count returns: which rows came out, and what the totals say. Today each of the three answers them by hand. The loop over "files" that appends each "File name" to a list stands in folders, in eachFileOnceAndNothingCounted and in namesThatAreNotUtf8AreCounted, with only the name of the list differing. Anyone who adds a case has to copy that loop again.

The totals are worse than merely repetitive, because the copies disagree. eachFileOnceAndNothingCounted reads "Files" with toInt(-1), and its comment explains why: a plain toInt() turns a missing key into 0, and 0 is a legitimate expected value there. The other tests that read totals use the plain toInt(). They happen to expect nonzero numbers, so they still fail on a missing key, but the failure then shows 0 as though the program had counted nothing.

The folders test adds another detour. Its words and wordsNums columns are QString, so the test converts the integers from the JSON with QString::number before comparing them, and even the file count goes through strings on both sides. Nothing in that test needs text. Integer columns say what is meant and let the comparison be direct.

The third duplication is in the fixtures. initTestCase opens a QFile, writes and closes, twice, and it verifies only the open. The result of write is discarded. namesThatAreNotUtf8AreCounted has a stricter lambda that goes through open, write and close and is true only if all three succeed. If a write to docs/sub/c.ini falls short today, initTestCase still passes, and the problem appears later as a wrong word total in a test that has nothing to do with writing files.

I therefore want three small static members beside count: fileNames for the rows, total for a number in the totals, and createFile for a file with exact bytes. They need no state from the object, so static is honest, and they sit in the plain private section, so Qt Test does not take them for test functions. I declare them in the class and define them outside it, which is how count is handled.

For createFile I keep the POSIX version and not the QFile one. The Latin-1 test needs file names that are not valid UTF-8, and NativePath.h says outright that Qt decodes such names lossily, so a helper passing a QString to QFile could not serve that test. The reverse direction is easy: an ordinary path becomes bytes through QFile::encodeName, which the Latin-1 test already uses for its root folder. One helper with a QByteArray path therefore covers both uses.

Moving initTestCase to that helper brings O_EXCL with it, so creating a file that already exists now fails. That is right for this fixture, because m_dir is a fresh QTemporaryDir and initTestCase runs once. The contents do not change. The literal passed for docs/b.log has no embedded zero byte, so converting it to QByteArray yields the same 17 bytes that QFile::write takes from the pointer now, and the Windows-1252 text of c.ini is likewise kept whole at 18 bytes. docs/a.txt stays with SaveWideStringToFile, since that file is meant to be UTF-16.

For total I take the stricter of the two existing readings and use -1 as the default everywhere. A count cannot be negative, so -1 can never be mistaken for a real result. Take the default row of folders, which expects 11 for "Only words". With the key present, the present lines compare "11" with "11" and the new ones compare 11 with 11. With the key absent, the present lines report "0" against "11", while the new ones report -1 against 11, which points at the missing key straight away.

The "nothing counted" row is the case that must not weaken. It expects 0 for "Files", and a helper with a default of 0 would let a missing key pass. Because total returns -1, that row still fails if the key goes away. I keep a short comment at that comparison, since the reason for the default is most relevant where 0 is expected.

One reading does not fit the helper. The "Total amount" check asks whether the value is a JSON number at all, through isDouble, and an amount can probably have a fraction, for which toInt would fall back to its default. I leave that check on the raw value, so eachFileOnceAndNothingCounted still fetches the totals object for it alone. Widening the helper to return a QJsonValue would serve this one line and put the toInt(-1) back at every other call.

In missingPathsAreReported the rows are checked one at a time: the size is 3, row 0 is c.ini, row 2 is a.txt, and row 1 has the error text. Nothing there looks at the name of row 1. Comparing the whole list from fileNames with c.ini, nothing-here and a.txt covers the size, both existing names and the order in one statement, and it closes that gap. The expectation is safe, because the "nothing counted" row of the other test already requires a missing path to appear under its own name. The comparison of the "error" value stays as it is.

The order of those two checks matters a little. QCOMPARE returns from the test function on failure, so once the list comparison passes there are three rows and rows.at(1) is valid. I put the list first for that reason, just as the size check comes first today. In folders, names.size() may be wider than int depending on the Qt version, so I convert it to int explicitly to give both sides of the comparison the same type.

I considered going further and making one helper that runs count and checks the rows and totals together. I decided against it. The tests differ in exit code, in whether they look at the error text and in which totals they care about, so such a helper would need a parameter for each of those. A failure inside it would also be reported at the helper's line, and the calling test would carry on unless it checked for that. Returning plain values keeps each QCOMPARE in the test it belongs to.

What has to hold afterwards is that no expectation becomes looser. The same names in the same order, the same totals and the same exit codes are still required. The checks that become stricter are the fixture writes in initTestCase, the default for a missing total, and the name of the missing path's row. The Latin-1 test keeps its two expected word totals, 6 for the folder and 3 for the single file, and its name list with U+FFFD in place of the raw byte. These are all changes on the test side, so the program itself needs nothing.

@@ -33,6 +33,14 @@
     // Always adds --quiet and --format json. json must not be null because it is always written. A
     // stdout that isn't a JSON object yields an empty object.
     int count(const QStringList& args, QJsonObject* json, QString* err = nullptr);
+    // The "File name" of each entry under "files", in output order.
+    static QStringList fileNames(const QJsonObject& json);
+    // The number under key in "totals". A missing key yields -1, which no count can be, where a
+    // plain toInt() would read 0.
+    static int total(const QJsonObject& json, const QString& key);
+    // Creates a file holding exactly these bytes. The path is raw bytes too, so a name need not be
+    // valid UTF-8. True only when the create, the full write and the close all succeed.
+    static bool createFile(const QByteArray& path, const QByteArray& bytes);
     QTemporaryDir m_dir;
 };
 
@@ -45,15 +53,9 @@
     QVERIFY(d.mkpath(QStringLiteral("docs/sub")));
     // A mixed folder: text in UTF-16, UTF-8 and Windows-1252, and a subfolder.
     QVERIFY(tw::SaveWideStringToFile(QStringLiteral("One two three. Four five."), d.filePath(QStringLiteral("docs/a.txt"))));
-    // Raw bytes are written so the file holds exactly this UTF-8 encoding.
-    QFile utf8(d.filePath(QStringLiteral("docs/b.log")));
-    QVERIFY(utf8.open(QIODevice::WriteOnly));
-    utf8.write("Caf\xc3\xa9 au lait 42.");
-    utf8.close();
-    QFile ansi(d.filePath(QStringLiteral("docs/sub/c.ini")));
-    QVERIFY(ansi.open(QIODevice::WriteOnly));
-    ansi.write("key=value \x93quoted\x94");
-    ansi.close();
+    // Raw bytes are written so each file holds exactly its encoding: UTF-8, then Windows-1252.
+    QVERIFY(createFile(QFile::encodeName(d.filePath(QStringLiteral("docs/b.log"))), "Caf\xc3\xa9 au lait 42."));
+    QVERIFY(createFile(QFile::encodeName(d.filePath(QStringLiteral("docs/sub/c.ini"))), "key=value \x93quoted\x94"));
 }
 
 int TestCountFolders::count(const QStringList& args, QJsonObject* json, QString* errText)
@@ -71,39 +73,53 @@
     return rc;
 }
 
+QStringList TestCountFolders::fileNames(const QJsonObject& json)
+{
+    QStringList names;
+    for (const QJsonValue& row : json.value(QStringLiteral("files")).toArray())
+        names << row.toObject().value(QStringLiteral("File name")).toString();
+    return names;
+}
+
+int TestCountFolders::total(const QJsonObject& json, const QString& key)
+{
+    return json.value(QStringLiteral("totals")).toObject().value(key).toInt(-1);
+}
+
+bool TestCountFolders::createFile(const QByteArray& path, const QByteArray& bytes)
+{
+    // O_EXCL makes the create fail if the file already exists.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::close(fd) == 0;
+}
+
 void TestCountFolders::folders_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("words");
-    QTest::addColumn<QString>("wordsNums");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("wordsNums");
     // Rows are expected in this order: the folder's own files first, then the subfolder's.
-    QTest::newRow("with subfolders (default)") << QStringList{} << QStringList{"a.txt", "b.log", "c.ini"} << "11"
-                                               << "12";
-    QTest::newRow("--no-recursive") << QStringList{"--no-recursive"} << QStringList{"a.txt", "b.log"} << "8" << "9";
+    QTest::newRow("with subfolders (default)") << QStringList{} << QStringList{"a.txt", "b.log", "c.ini"} << 11 << 12;
+    QTest::newRow("--no-recursive") << QStringList{"--no-recursive"} << QStringList{"a.txt", "b.log"} << 8 << 9;
     // The stored setting set through --option has the same effect as --no-recursive.
     QTest::newRow("the stored option") << QStringList{"--option", "BoxAddFoldersWithSubfolders=false"}
-                                       << QStringList{"a.txt", "b.log"} << "8" << "9";
+                                       << QStringList{"a.txt", "b.log"} << 8 << 9;
 }
 
 void TestCountFolders::folders()
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, names);
-    QFETCH(QString, words);
-    QFETCH(QString, wordsNums);
+    QFETCH(int, words);
+    QFETCH(int, wordsNums);
     QJsonObject json;
     QCOMPARE(count(options + QStringList{QDir(m_dir.path()).filePath(QStringLiteral("docs"))}, &json), 0);
-    QStringList got;
-    // Collects the "File name" of each row in output order.
-    for (const QJsonValue& row : json.value(QStringLiteral("files")).toArray())
-        got << row.toObject().value(QStringLiteral("File name")).toString();
-    QCOMPARE(got, names);
-    const QJsonObject totals = json.value(QStringLiteral("totals")).toObject();
+    QCOMPARE(fileNames(json), names);
     // The totals' file count must equal the number of rows.
-    QCOMPARE(QString::number(totals.value(QStringLiteral("Files")).toInt()), QString::number(names.size()));
-    QCOMPARE(QString::number(totals.value(QStringLiteral("Only words")).toInt()), words);
-    QCOMPARE(QString::number(totals.value(QStringLiteral("Words & numbers")).toInt()), wordsNums);
+    QCOMPARE(total(json, QStringLiteral("Files")), int(names.size()));
+    QCOMPARE(total(json, QStringLiteral("Only words")), words);
+    QCOMPARE(total(json, QStringLiteral("Words & numbers")), wordsNums);
 }
 
 void TestCountFolders::missingPathsAreReported()
@@ -119,11 +135,11 @@
     QCOMPARE(rc, 1);
     QVERIFY2(err.contains(QLatin1String("nothing-here: no such file")), qPrintable(err));
     const QJsonArray rows = json.value(QStringLiteral("files")).toArray();
+    // The arguments' order: the folder's file, the missing path, then a.txt.
+    QCOMPARE(fileNames(json), (QStringList{QStringLiteral("c.ini"), QStringLiteral("nothing-here"),
+                                           QStringLiteral("a.txt")}));
     // The missing path has its own row, carrying an "error" key instead of counts.
-    QCOMPARE(rows.size(), 3);  // the arguments' order: the folder's file, the missing path, then a.txt
-    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("File name")).toString(), QStringLiteral("c.ini"));
     QCOMPARE(rows.at(1).toObject().value(QStringLiteral("error")).toString(), QStringLiteral("no such file"));
-    QCOMPARE(rows.at(2).toObject().value(QStringLiteral("File name")).toString(), QStringLiteral("a.txt"));
 }
 
 // Each row gives paths relative to docs/, the expected exit code, the row names in order and the
@@ -163,15 +179,11 @@
         args << (p == QLatin1String("empty") ? QDir(m_dir.path()).filePath(p) : docs.filePath(p));
     QJsonObject json;
     QCOMPARE(count(args, &json), rc);
-    QStringList got;
-    for (const QJsonValue& row : json.value(QStringLiteral("files")).toArray())
-        got << row.toObject().value(QStringLiteral("File name")).toString();
-    QCOMPARE(got, names);
-    // Nothing counted is 0 files, not "N/A".
+    QCOMPARE(fileNames(json), names);
+    // Nothing counted is 0 files, not "N/A". A missing "Files" key reads as -1 and fails.
+    QCOMPARE(total(json, QStringLiteral("Files")), files);
+    // The total amount stays a JSON number even when no file was counted.
     const QJsonObject totals = json.value(QStringLiteral("totals")).toObject();
-    // The -1 default makes a missing "Files" key fail, where a plain toInt() would read 0.
-    QCOMPARE(totals.value(QStringLiteral("Files")).toInt(-1), files);
-    // The total amount stays a JSON number even when no file was counted.
     QVERIFY(totals.value(QStringLiteral("Total amount")).isDouble());
 }
 
@@ -184,15 +196,9 @@
     // POSIX calls take the raw bytes, so the names on disk are exactly these bytes.
     QCOMPARE(::mkdir(root.constData(), 0755), 0);
     QCOMPARE(::mkdir(QByteArray(root + "/d\xe9p\xf4t").constData(), 0755), 0);
-    // O_EXCL makes the create fail if the file already exists. The lambda is true only when open,
-    // the full write and close all succeed.
-    const auto write = [](const QByteArray& path, const QByteArray& text) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && ::close(fd) == 0;
-    };
-    QVERIFY(write(root + "/caf\xe9.txt", "one two three"));
-    QVERIFY(write(root + "/d\xe9p\xf4t/notes.txt", "four five"));
-    QVERIFY(write(root + "/plain.txt", "six"));
+    QVERIFY(createFile(root + "/caf\xe9.txt", "one two three"));
+    QVERIFY(createFile(root + "/d\xe9p\xf4t/notes.txt", "four five"));
+    QVERIFY(createFile(root + "/plain.txt", "six"));
 
     QJsonObject json;
     QString err;
@@ -200,19 +206,16 @@
     // note may appear.
     QCOMPARE(count({tw::decodeNativeName(root)}, &json, &err), 0);
     QVERIFY2(err.isEmpty(), qPrintable(err));
-    QStringList names;
-    for (const QJsonValue& row : json.value(QStringLiteral("files")).toArray())
-        names << row.toObject().value(QStringLiteral("File name")).toString();
     // The top folder's two files come first, then notes.txt from the subfolder.
-    QCOMPARE(names, (QStringList{QString::fromUtf8("caf\xef\xbf\xbd.txt"), QStringLiteral("plain.txt"),
-                                 QStringLiteral("notes.txt")}));
+    QCOMPARE(fileNames(json), (QStringList{QString::fromUtf8("caf\xef\xbf\xbd.txt"), QStringLiteral("plain.txt"),
+                                           QStringLiteral("notes.txt")}));
     // 3 + 2 + 1 words from the three files.
-    QCOMPARE(json.value(QStringLiteral("totals")).toObject().value(QStringLiteral("Only words")).toInt(), 6);
+    QCOMPARE(total(json, QStringLiteral("Only words")), 6);
 
     // Named on the command line, the file keeps its bytes too.
     QCOMPARE(count({tw::decodeNativeName(root + "/caf\xe9.txt")}, &json, &err), 0);
     // Only "one two three" is counted this time.
-    QCOMPARE(json.value(QStringLiteral("totals")).toObject().value(QStringLiteral("Only words")).toInt(), 3);
+    QCOMPARE(total(json, QStringLiteral("Only words")), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCountFolders)
